The window tests check Draw after the first Show and after Invalidate, but several documented promises about geometry and updates go untested. Please cover these: a view added to a window already shown is asked to draw; a window resize asks a view for the newly uncovered part, or for the whole view when it wants full updates; shrinking asks for nothing; views are told of a size change if they have frame events; and a window is told where it moved. A regression in any of these would currently pass unnoticed and leave programs with stale or missing pixels.

The recorders in this test file set the limit of what it can check. `TestWindow` overrides `FrameResized` and keeps the last width and height, starting from -1, but it has no record of moves. `DrawingView` stores each update rectangle and opens a latch, and it has no record of size changes. The gap is therefore partly missing cases and partly missing recording, and I need both.

The kit's headers state the contract I want to pin down. `Draw` is asked for when a window is first shown, when a view is added to a shown window, after `Invalidate` and for newly uncovered parts. `B_FULL_UPDATE_ON_RESIZE` widens a resize to the whole view. A view's `FrameResized` is for `B_FRAME_EVENTS` views whose size changed, and a window's `FrameMoved` is for a moved left-top corner. The new cases follow these sentences, not guesses about the implementation.

For moves I record a list of corners, not just the last one. Take a window at (10, 10) that goes to (50, 60), then by (-5, 5), then to (45, 65). Today `TestWindow` keeps nothing of this, so a missing hook call has no effect on any check. With a list, the result must be exactly (50, 60) followed by (45, 65). The third call goes to the place where the window already is, so a third entry would reveal a report without a move. A single last value could not show that.

`DrawingView` gets the same treatment. Its `FrameResized` appends the width and height as a `BPoint`, which is a plain pair with an equality operator, so a whole history compares in one expectation. I could write a separate view class for frame events, but `DrawingView` already takes arbitrary flags and a resizing mode, so extending it is shorter and keeps one recorder per class. Its comment says that it counts `Draw` calls, which has to change as well.

Locking needs some thought, because these vectors have no mutex. The view's hook runs on the thread that resizes, with the window locked, and `Draw` runs on the window's thread with the same lock held. The test therefore reads the lists either while it holds the lock or inside `OnWindowThread`, which runs its work on the window's thread. The activation record has a mutex of its own because a test thread waits on it; the new records do not need that.

For updates on a resize, I let only the width grow, from 20 to 30 pixels. If the height grew too, the uncovered part would be an L shape, and the window keeps its pending update as one rectangle, so the bounding box would probably be the entire view. The case could then no longer tell a partial update from a full one. With the width alone, the new part is the single strip from column 20 to column 29.

The two flag combinations fit a small table. A view with `B_WILL_DRAW` alone must receive BRect(20, 0, 29, 19) as its second update, while one that also has `B_FULL_UPDATE_ON_RESIZE` must receive BRect(0, 0, 29, 19). If the kit ignored the second flag, the second row would fail; if it redrew everything regardless, the first row would. Each row gets a window of its own, since two views in one window would share a joined update rectangle and could blur each other's result.

Shrinking is the opposite boundary. Going from a right edge of 19 to one of 9 uncovers nothing, so the list must still hold only the update from the first show. An absence cannot be waited for with a latch, so I use `OnWindowThread` as a barrier: an update posted by the resize would be queued ahead of the job and would already be in the list when the check runs.

Growing back to 19 then makes a useful second half. The strip from column 10 to column 19 was visible once, but it was cut off in between, so it counts as uncovered again and `Draw` must get BRect(10, 0, 19, 19). An implementation that compared against the view's original extent would wrongly stay silent here. The latch is cleared before the shrink and a fresh one is set before the growth, both under the lock, so each latch belongs to one expected update.

Adding a view to a running window needs care about what caused the update. If the view went in right after `Show`, a pending update from the show could cover it and hide a missing request from `AddChild`. An empty `OnWindowThread` call between the two lets anything queued by `Show` finish first. The view occupies (10, 5) to (19, 14) of the window, and since `updateRect` is in view coordinates, the expected value is BRect(0, 0, 9, 9). That also catches window coordinates being passed by mistake.

The frame events case puts three views into one window. One stretches and has `B_FRAME_EVENTS`, one stretches without the flag, and one has the flag but follows the right and bottom edges, so it moves without changing size. After a resize to (29, 24), the first alone has an entry, BPoint(29, 24). Those are the new Bounds width and height, not pixel counts, which would be 30 and 25. None of the three has `B_WILL_DRAW`, so no `Draw` calls are involved.

The same case then repeats the window's current size, which must report nothing, and resizes the stretched view directly to (9, 9). The second step matters because the header speaks of resizing either the window or the view, and those are likely separate paths that lead to the same hook. These checks can run with the lock still held, because the hook runs on the resizing thread and is finished before the call returns.

The existing resize test is a natural place for one more check. It already reads `resizedWidth` and `resizedHeight` under the lock after growing the window to (29, 24), and the left-top corner stays in place there. Asserting that no move was recorded pins the other half of the distinction. Conversely, the move case checks that the stored width is still below 0, so moving alone does not report a size. I read the recorded moves through `OnWindowThread`, because the header places the window's hooks on the window's thread and I prefer not to rely on more than that.

The existing checks keep their expectations, and the changes stay within the test's own helpers and cases. What the cases deliberately leave to the kit is how it gathers an L-shaped damage area into updates, because the headers do not promise a particular rectangle for it. The strips used here have only one sensible answer, so these tests should fail for broken behaviour and not for a harmless change in how updates are joined.

@@ -60,6 +60,7 @@
     resizedWidth = width;
     resizedHeight = height;
   }
+  void FrameMoved(BPoint newPosition) override { moves.push_back(newPosition); }
   // Records the calls in order under a mutex of its own, so that a test thread can wait for them
   // without holding the window's lock.
   void WindowActivated(bool active) override {
@@ -87,6 +88,8 @@
   // Negative until the first FrameResized, which no accepted size would give.
   float resizedWidth = -1;
   float resizedHeight = -1;
+  // The corner given to each FrameMoved, in order.
+  std::vector<BPoint> moves;  // window lock
 
  private:
   std::mutex activationMutex;
@@ -94,7 +97,7 @@
   std::vector<bool> activations;
 };
 
-// A view that counts its Draw calls.
+// A view that records its Draw and FrameResized calls.
 class DrawingView : public BView {
  public:
   DrawingView(BRect frame, uint32 mode, uint32 flags) : BView(frame, "drawing", mode, flags) {}
@@ -104,7 +107,11 @@
     updates.push_back(updateRect);
     if (drawn != nullptr) drawn->CountDown();
   }
-  std::vector<BRect> updates;  // window lock
+  void FrameResized(float width, float height) override {
+    resizes.push_back(BPoint(width, height));
+  }
+  std::vector<BRect> updates;   // window lock
+  std::vector<BPoint> resizes;  // window lock; width and height as x and y
   Latch* drawn = nullptr;
 };
 
@@ -538,6 +545,7 @@
   // gets the right and bottom edges, 29 and 24, not the pixel counts.
   EXPECT_EQ(window->resizedWidth, 29);
   EXPECT_EQ(window->resizedHeight, 24);
+  EXPECT_TRUE(window->moves.empty()) << "a resize was reported as a move";
   window->Unlock();
   int32 width, height;
   ASSERT_TRUE(WindowBufferSize(window, &width, &height));
@@ -571,6 +579,126 @@
   ASSERT_TRUE(WindowBufferSize(window, &width, &height));
   EXPECT_EQ(width, 1);
   EXPECT_EQ(height, 1);
+  CloseWindow(window);
+}
+
+// The last MoveTo names the place where the window already is, so it must not be reported.
+TEST(WindowDrawing, FrameMovedTellsTheNewCornerOfEachMove) {
+  auto* window = new TestWindow(BRect(10, 10, 20, 20));
+  window->Show();
+  ASSERT_TRUE(window->Lock());
+  window->MoveTo(50, 60);
+  window->MoveBy(-5, 5);
+  window->MoveTo(45, 65);
+  window->Unlock();
+  OnWindowThread(window, [&] {
+    EXPECT_EQ(window->moves, std::vector<BPoint>({BPoint(50, 60), BPoint(45, 65)}));
+    EXPECT_LT(window->resizedWidth, 0) << "a move was reported as a resize";
+  });
+  CloseWindow(window);
+}
+
+TEST(WindowDrawing, AViewAddedToAShownWindowIsAskedToDraw) {
+  auto* window = new TestWindow(BRect(0, 0, 39, 29));
+  window->Show();
+  // A barrier: whatever Show has queued is handled before the view is added.
+  OnWindowThread(window, [] {});
+  Latch drawn;
+  auto* view = new DrawingView(BRect(10, 5, 19, 14), B_FOLLOW_NONE, B_WILL_DRAW);
+  view->drawn = &drawn;
+  ASSERT_TRUE(window->Lock());
+  window->AddChild(view);
+  window->Unlock();
+  ASSERT_TRUE(drawn.Wait());
+  OnWindowThread(window, [&] {
+    ASSERT_EQ(view->updates.size(), 1u);
+    // In the view's own coordinates, not the window's.
+    EXPECT_EQ(view->updates[0], BRect(0, 0, 9, 9));
+  });
+  CloseWindow(window);
+}
+
+// Only the width grows, so that what is new to the view is a single strip, the columns 20 to 29.
+// Each view has a window to itself, because a window joins its pending updates.
+TEST(WindowDrawing, GrowingAsksDrawForTheNewPartOrForTheWholeView) {
+  const struct {
+    uint32 flags;
+    BRect update;  // what Draw is given once the window has grown
+  } cases[] = {
+      {B_WILL_DRAW, BRect(20, 0, 29, 19)},
+      {B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE, BRect(0, 0, 29, 19)},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.flags);
+    auto* window = new TestWindow(BRect(0, 0, 19, 19));
+    auto* view = new DrawingView(window->Bounds(), B_FOLLOW_ALL, expected.flags);
+    Latch shown;
+    Latch grown;
+    view->drawn = &shown;
+    window->AddChild(view);
+    window->Show();
+    ASSERT_TRUE(shown.Wait());
+    ASSERT_TRUE(window->Lock());
+    view->drawn = &grown;
+    window->ResizeTo(29, 19);
+    window->Unlock();
+    ASSERT_TRUE(grown.Wait());
+    OnWindowThread(window, [&] {
+      ASSERT_EQ(view->updates.size(), 2u);
+      EXPECT_EQ(view->updates[1], expected.update);
+    });
+    CloseWindow(window);
+  }
+}
+
+// Shrinking uncovers nothing. Growing back does: the columns 10 to 19 were cut off in between.
+TEST(WindowDrawing, ShrinkingAsksForNoDrawButGrowingBackDoes) {
+  auto* window = new TestWindow(BRect(0, 0, 19, 19));
+  auto* view = new DrawingView(window->Bounds(), B_FOLLOW_ALL, B_WILL_DRAW);
+  Latch shown;
+  Latch regrown;
+  view->drawn = &shown;
+  window->AddChild(view);
+  window->Show();
+  ASSERT_TRUE(shown.Wait());
+  ASSERT_TRUE(window->Lock());
+  view->drawn = nullptr;
+  window->ResizeTo(9, 19);
+  window->Unlock();
+  OnWindowThread(window, [&] { EXPECT_EQ(view->updates.size(), 1u); });
+  ASSERT_TRUE(window->Lock());
+  view->drawn = &regrown;
+  window->ResizeTo(19, 19);
+  window->Unlock();
+  ASSERT_TRUE(regrown.Wait());
+  OnWindowThread(window, [&] {
+    ASSERT_EQ(view->updates.size(), 2u);
+    EXPECT_EQ(view->updates[1], BRect(10, 0, 19, 19));
+  });
+  CloseWindow(window);
+}
+
+// The hook runs on the resizing thread, so the lists can be read before the lock is released.
+TEST(WindowDrawing, ViewsWithFrameEventsHearOfTheirNewSize) {
+  auto* window = new TestWindow(BRect(0, 0, 19, 19));
+  auto* stretched = new DrawingView(window->Bounds(), B_FOLLOW_ALL, B_FRAME_EVENTS);
+  auto* unasked = new DrawingView(window->Bounds(), B_FOLLOW_ALL, 0);
+  // Moves with the corner and keeps its size, so it has nothing to hear.
+  auto* corner = new DrawingView(BRect(15, 15, 19, 19), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
+                                 B_FRAME_EVENTS);
+  window->AddChild(stretched);
+  window->AddChild(unasked);
+  window->AddChild(corner);
+  window->Show();
+  ASSERT_TRUE(window->Lock());
+  window->ResizeTo(29, 24);
+  window->ResizeTo(29, 24);  // no change, no call
+  EXPECT_EQ(stretched->resizes, std::vector<BPoint>({BPoint(29, 24)}));
+  stretched->ResizeTo(9, 9);
+  EXPECT_EQ(stretched->resizes, std::vector<BPoint>({BPoint(29, 24), BPoint(9, 9)}));
+  EXPECT_TRUE(unasked->resizes.empty());
+  EXPECT_TRUE(corner->resizes.empty());
+  window->Unlock();
   CloseWindow(window);
 }
 
